The archive benchmark spells out the same walk over an archive's used slots three times: when unpacking, when repacking, and when checking that repacked entries match the stored bytes. The check also pairs payloads with slots through its own counter, so it is only right while two separate loops skip exactly the same slots. Please have the rule for which slots count stated once, and let the check compare each entry without relying on matching positions. The benchmarks should still unpack and repack every used entry, and the mismatch message and exit status should stay as they are.

Three functions here need the used entries of an archive: `unpackArchives`, `repackArchive` and `checkRepackIsExact`. Each of them writes its own loop from 0 to `view.entryCount()`, tests `view.offset(slot)` against -1 and converts the slot to `std::int64_t`, because `offset` takes a `std::size_t` while `info` and `extract` take a signed entry number. The first two wrap their work in the test, and the third inverts it and uses `continue`. The rule is the same in all three, but a reader has to confirm that each time.

The repetition matters most between `repackArchive` and `checkRepackIsExact`. The first returns a vector that holds payloads for used slots only, so a payload's index is not its slot number. The second has to rebuild the pairing with a counter called `next`, which it advances once per used slot. Two comments, one in each function, explain that the loops must agree. That is a hidden contract between two pieces of code, and the compiler cannot check it.

If one loop ever changed its idea of a used slot and the other did not, the check would go wrong in a confusing way. It would compare a slot with its neighbour's payload and blame an entry that is fine. If `repackArchive` skipped more slots than the check, `payloads[next++]` would eventually index past the end of the vector, which is undefined behaviour. A check that guards the timings should not have a failure mode of its own like that.

I put the walk into one function template, `forEachEntry`, which takes the view and a callable. It visits the slots in ascending order, skips those whose offset is -1 and passes the rest on as `std::int64_t`. The conversion then happens in one place, and the three users deal only with entry numbers that `info` and `extract` accept directly. The explanation of the -1 marker moves there too, since that is now the only place that tests for it.

A simpler-looking alternative is a function that returns a vector of used entry numbers. I decide against it because `unpackArchives` walks the archive inside its timed loop, and such a vector would add an allocation to every pass over every archive. A lazy pipeline from `std::views` would avoid the allocation too, but it needs another header and heavier types for what is a plain loop and a test. With a template parameter for the callable, the compiler can probably inline the whole walk, so the timed code stays close to what it is today.

Sharing the walk alone would still leave the counter in the check. So I also separate the repacking of a single entry into `repackEntry`, which extracts the entry and compresses it again if `info` says it was compressed, or returns the bytes as they are if it was stored. `repackArchive` collects these results, and `checkRepackIsExact` calls the same function for the entry it is looking at. The stored bytes and the repacked payload then belong to the same entry by construction, and both `payloads` and `next` disappear from the check.

Take an archive with three slots whose offsets are 20, -1 and 33. Today `repackArchive` returns two payloads, for slots 0 and 2. The check compares slot 0 with `payloads[0]`, skips slot 1, and compares slot 2 with `payloads[1]`, which works because `next` is 1 by then. With the shared walk the callable runs for entry 0 and then for entry 2, and each is compared with its own `repackEntry` result. The comparisons are the same two, but no index has to be translated.

Suppose entry 2 of that archive repacked to different bytes. The present code prints the file path followed by ": entry 2 repacks differently" to `stderr` and exits with status 1. The new code prints the same line and exits with the same status. Only the conversion specifier changes, from `%zu` to `%lld` with a cast to `long long`, because the number is now signed. Entry numbers from the walk are never negative, so the text is identical.

There is one difference in timing within the check. Today a whole archive is repacked before its first comparison, whereas the new code repacks and compares one entry at a time. A mismatch therefore ends the program sooner, and the check no longer holds a whole archive's payloads in memory. When everything matches, the same entries are repacked and compared as before. An archive whose slots are all empty leads to no comparisons in either version.

I keep `repackArchive` with its signature and its returned vector, because the repack benchmark probably times exactly that call and I do not want to alter its memory pattern. One detail does change. In the present `push_back`, the conditional mixes a fresh vector with the `const` local `data`, so its result is `const` and is copied into `payloads`. A value returned from `repackEntry` is moved in instead. That saves one copy of each payload, which is probably negligible next to compression, and the work being measured is otherwise the same.

`repackEntry` takes a `Progress&` instead of creating its own `NoProgress`, so `repackArchive` still builds one such object per archive and the check builds one for its whole run. The order of calls inside it also stays: `extract` first, then `info`. Errors from a damaged archive still propagate, because `forEachEntry` catches nothing. The comparison keeps its span, which skips the entry's 4-byte header and covers `info.storedLength - 4` bytes, so what counts as exact is unchanged.

The check itself is the natural test, since it runs over the demo game's archives and needs both compressed and stored entries to be meaningful. If someone wants to pin down the walk separately, the useful case is an archive with an empty slot between two used ones, such as the one above. It should yield entries 0 and 2 in that order, and a deliberately altered payload byte in entry 2 should be reported under the number 2, not under its position among the used entries.

@@ -144,40 +144,48 @@
     return total;
 }
 
+// Calls `visit` with the number of every used entry, in slot order. An offset of -1 marks an
+// empty slot, which is skipped. Nothing is collected first, so the walk allocates nothing and can
+// run inside a timed loop.
+template <typename Visit>
+void forEachEntry(const archive::ArchiveView& view, Visit visit) {
+    for (std::size_t slot = 0; slot < view.entryCount(); ++slot) {
+        if (view.offset(slot) != -1) {
+            visit(static_cast<std::int64_t>(slot));
+        }
+    }
+}
+
 // What a user waits for when unpacking every entry of every archive.
 void unpackArchives(benchmark::State& state) {
     for (auto _ : state) {
         for (const demo::GameFile& file : bench::gameArchives()) {
             // Parsing the archive is part of each timed pass, as it is for a user.
             const archive::ArchiveView view(file.bytes);
-            for (std::size_t slot = 0; slot < view.entryCount(); ++slot) {
-                // An offset of -1 marks an empty slot, which is skipped.
-                if (view.offset(slot) != -1) {
-                    benchmark::DoNotOptimize(view.extract(static_cast<std::int64_t>(slot)));
-                }
-            }
+            forEachEntry(view, [&view](std::int64_t entry) {
+                benchmark::DoNotOptimize(view.extract(entry));
+            });
         }
     }
     state.SetBytesProcessed(state.iterations() * gameArchiveContent());
 }
 
-// Every entry packed again as it was stored; the payloads must come out as they went in.
+// One entry packed again as it was stored; the payload must come out as it went in.
+bench::Bytes repackEntry(const archive::ArchiveView& view, std::int64_t entry, Progress& progress) {
+    const bench::Bytes data = view.extract(entry);
+    // A compressed entry goes through the project encoder again, and a stored one is passed on as
+    // it is.
+    return view.info(entry).compressed ? archive::lzssCompress(data, progress) : data;
+}
+
+// Every used entry of one archive packed again, in slot order.
 std::vector<bench::Bytes> repackArchive(const demo::GameFile& file) {
     const archive::ArchiveView view(file.bytes);
     NoProgress quiet;
     std::vector<bench::Bytes> payloads;
-    // Payloads hold only used slots, in slot order. checkRepackIsExact relies on that order when
-    // it walks them with its own counter.
-    for (std::size_t slot = 0; slot < view.entryCount(); ++slot) {
-        if (view.offset(slot) != -1) {
-            const auto entry = static_cast<std::int64_t>(slot);
-            const bench::Bytes data = view.extract(entry);
-            // Compressed entries go through the project encoder again, and stored ones are passed
-            // on as they are.
-            payloads.push_back(view.info(entry).compressed ? archive::lzssCompress(data, quiet)
-                                                           : data);
-        }
-    }
+    forEachEntry(view, [&](std::int64_t entry) {
+        payloads.push_back(repackEntry(view, entry, quiet));
+    });
     return payloads;
 }
 
@@ -193,26 +201,21 @@
 }
 
 void checkRepackIsExact() {
+    NoProgress quiet;
     for (const demo::GameFile& file : bench::gameArchives()) {
         const archive::ArchiveView view(file.bytes);
-        const std::vector<bench::Bytes> payloads = repackArchive(file);
-        std::size_t next = 0;
-        for (std::size_t slot = 0; slot < view.entryCount(); ++slot) {
-            if (view.offset(slot) == -1) {
-                continue;
-            }
-            const archive::EntryInfo info = view.info(static_cast<std::int64_t>(slot));
+        forEachEntry(view, [&](std::int64_t entry) {
+            const archive::EntryInfo info = view.info(entry);
             // Skips the first 4 of the entry's stored bytes. For example, offset 1,000 with
             // storedLength 504 compares bytes 1,004 to 1,503.
             const std::span<const std::uint8_t> stored(file.bytes.data() + info.offset + 4,
                                                        info.storedLength - 4);
-            // `next` advances only on used slots, matching the order repackArchive produced.
-            if (!std::ranges::equal(stored, payloads[next++])) {
-                std::fprintf(stderr, "%s: entry %zu repacks differently\n", file.path.c_str(),
-                             slot);
+            if (!std::ranges::equal(stored, repackEntry(view, entry, quiet))) {
+                std::fprintf(stderr, "%s: entry %lld repacks differently\n", file.path.c_str(),
+                             static_cast<long long>(entry));
                 std::exit(1);
             }
-        }
+        });
     }
 }
 
